RunBaromix builds the paths of its three scratch files by hand wherever it needs them. The names "/in", "/out" and "/err" are each spelled two or three times: when a file is written or read, when it is handed to the child, and when it is removed. A rename that misses one spot would break a run or leave a file behind in /tmp. Please have each path stated once, and have the temporary folder's creation and cleanup kept together. What baromix receives, what RunBaromix returns and what is removed afterwards should stay the same.

RunBaromix does two jobs at once. It launches the program, and it also manages a temporary folder with three files in it. The folder part is scattered: mkdtemp and `dir` sit at the top, the paths are rebuilt in the posix_spawn_file_actions_addopen calls, and the removal loop and rmdir come just before the return. Anyone reading the launch code has to step over this housekeeping.

The real weakness is the repeated path expressions. `dir + "/in"` is built for the std::ofstream and again for descriptor 0, and "/in" is then spelled a third time in the removal list. "/out" and "/err" follow the same pattern: once for the child, once for ReadFile, once for std::remove. Nothing ties these spellings together. If one ReadFile call fell out of step, it would open a file that does not exist and give an empty string, so a test would see missing output and not a clear mistake in the helper. If the removal list fell out of step, rmdir would fail silently, because its result is ignored.

I want one small type, RunFiles, that owns the folder and holds the three full paths. Its constructor makes the folder and fills in `in`, `out` and `err`, and its destructor removes the files and then the folder. RunBaromix then declares one object and refers to `files.in`, `files.out` and `files.err`. Three local path strings at the top of RunBaromix would also end the repetition, but creation and cleanup would still sit at opposite ends of the function. Cleanup would also still depend on control reaching the last lines. With a destructor it happens on any exit from the scope, including an exception thrown while a string or vector is being built.

mkdtemp needs a writable buffer, because it overwrites the XXXXXX. The present code uses a local char array whose size is deduced from its initialiser, which a non-static data member cannot do. A std::string member passed through `data()` works instead, since that buffer is writable and null-terminated. The three paths must be built in the constructor body after mkdtemp has run. As default member initialisers they would be built too early and would still contain the template.

Take a run where mkdtemp turns the template into /tmp/baromix-batch-a1B2c3. Today `dir` holds that text, the input goes to /tmp/baromix-batch-a1B2c3/in, and descriptor 0 opens the same path after a second concatenation. With RunFiles, `files.in` holds /tmp/baromix-batch-a1B2c3/in once, and the stream, the child and the removal all use that string. With an empty `input`, both forms create an empty file there, so the child reads end of file immediately.

The order at the end of the function matters. The files must be read before they are deleted, and they are: both ReadFile calls finish before the return, and the destructor runs only as the scope is left. By then `result` has its own copies of the text, so the removal cannot affect it. Inside the destructor the files still go before the folder, because rmdir accepts only an empty one. Copying a RunFiles would make two objects remove the same folder, possibly while one was still in use, so I delete the copy operations.

The failure paths keep their behaviour. A failed mkdtemp is still recorded by EXPECT_NE, which is non-fatal and therefore allowed in a constructor, and the run still carries on. If the child never starts, the output files may not exist. ReadFile then still gives empty strings, and std::remove still fails without being checked. While I am at the addopen calls, I also give the open flags shared by descriptors 1 and 2 a single name, since that expression is written out twice. The 0600 mode stays as it is.

No new test is needed, because RunBaromix is itself test support and its signature and Result stay unchanged. The existing tests that go through it should pin down the parts that matter, namely that input reaches the program and that output and error come back separately. One thing worth checking by hand is that no baromix-batch folder stays behind in /tmp after a run.

@@ -32,6 +32,33 @@
   std::string err;
 };
 
+// The files that serve as one run's standard input, output and error, in a new folder of their own.
+// The folder and the files are removed with the object.
+struct RunFiles {
+  RunFiles() {
+    // mkdtemp rewrites the trailing XXXXXX in place, so it gets the string's own writable buffer,
+    // and the paths are built only afterwards.
+    // A failed mkdtemp is recorded as a test failure, but the run carries on.
+    EXPECT_NE(mkdtemp(folder.data()), nullptr);
+    in = folder + "/in";
+    out = folder + "/out";
+    err = folder + "/err";
+  }
+  ~RunFiles() {
+    // The files go first because rmdir removes only an empty folder.
+    for (const std::string& path : {in, out, err}) std::remove(path.c_str());
+    rmdir(folder.c_str());
+  }
+  // A copy would remove the same folder a second time.
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+
+  std::string folder = "/tmp/baromix-batch-XXXXXX";
+  std::string in;
+  std::string out;
+  std::string err;
+};
+
 // A file that could not be opened gives an empty string, because the stream copy then yields no
 // characters.
 std::string ReadFile(const std::string& path) {
@@ -43,24 +70,18 @@
 
 // Runs baromix with `args`, `input` on its standard input.
 Result RunBaromix(const std::vector<std::string>& args, const std::string& input = "") {
-  // mkdtemp rewrites the trailing XXXXXX in place, so the template has to be a writable array and
-  // not a string literal.
-  char folder[] = "/tmp/baromix-batch-XXXXXX";
-  // A failed mkdtemp is recorded as a test failure, but the function carries on.
-  EXPECT_NE(mkdtemp(folder), nullptr);
-  const std::string dir = folder;
+  const RunFiles files;
   // The temporary stream is closed at the end of this statement, so the input is on disk before
   // the child opens it.
-  std::ofstream(dir + "/in", std::ios::binary) << input;
+  std::ofstream(files.in, std::ios::binary) << input;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // These actions run in the child before exec and put the three files on descriptors 0, 1 and 2,
   // so the program sees plain files and no terminal, as it would under a script.
-  posix_spawn_file_actions_addopen(&actions, 0, (dir + "/in").c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, (dir + "/out").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, (dir + "/err").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&actions, 0, files.in.c_str(), O_RDONLY, 0);
+  constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_addopen(&actions, 1, files.out.c_str(), kOutputFlags, 0600);
+  posix_spawn_file_actions_addopen(&actions, 2, files.err.c_str(), kOutputFlags, 0600);
   // argv[0] is the program path. The const_casts only satisfy posix_spawn's char* const[]
   // parameter, and the strings in args outlive the call.
   std::vector<char*> argv = {const_cast<char*>(kBaromix.c_str())};
@@ -77,11 +98,8 @@
   }
   posix_spawn_file_actions_destroy(&actions);
   // The files are read only after waitpid, when the child can no longer write to them.
-  result.out = ReadFile(dir + "/out");
-  result.err = ReadFile(dir + "/err");
-  // The files go first because rmdir removes only an empty folder.
-  for (const char* name : {"/in", "/out", "/err"}) std::remove((dir + name).c_str());
-  rmdir(folder);
+  result.out = ReadFile(files.out);
+  result.err = ReadFile(files.err);
   return result;
 }
 
